The link record tests do not show that a link's place among several links of one output survives. The saved start position should be pinned the way the end position is: written when the output has more than one link, restored from version 62 records, and taken from load order in version 61 records. Otherwise schematics could silently lose their output order.

A link record from version 62 on ends with two bytes, the start position and then the end position. The existing save check for `straight` expects `Bytes{0, 0x01, 0x00, 0, 0x02, 0x00, 1, 0, 0}`, where both positions are 0. A `SaveBin` that wrote a constant 0 for the start position, or swapped the two bytes, would still satisfy that expectation. On the load side, the version 62 test finishes with the text "bca" pulled through an input and a link count of 3 in the container. Neither result says anything about the order of links within one output.

That order matters because an output may feed several inputs, and `CLink` keeps `m_startPos` as the link's position in the start connector's list. I therefore need cases in which one output has several links. For saving, the cheapest one continues from `straight`: a second link from output 0 of `m_b`, this time to input 2 of the consumer. Two links from earlier in the test already end at that input, so the new link has start position 1 and end position 2. The record must be `{0, 0x01, 0x00, 0, 0x02, 0x00, 2, 1, 2}`. Because the last two bytes differ, a swap fails as well as a constant 0.

For version 62, I load three records from output 0 of `m_c` into three separate inputs of an extra component, which becomes component 4. Their start positions are 1, 2 and 0, so the output must list the third link first, then the first, then the second. Plain load order would give first, second, third and fail. I use three links rather than two because a swapped pair would also pass if the loader merely reversed the order. Each input receives one link, so every end position is 0 and cannot influence the result. Saving each loaded link again must reproduce its record, which also shows that the positions remain correct after loading.

Version 61 records stop after the end connector index, so load order is all there is. Two links from the same output must stay in the order in which they are loaded, and the second must have `m_startPos` equal to 1. This pins the numbering as well as the list order.

I compare link pointers instead of pulling text, because a pull from an input combines the links of that input and cannot reveal the order at an output. `Load` already returns the kept link, so the fixture needs no new helper. I assert that the pointers are not null before relying on them. The output connector probably numbers and sorts its links just as the input connector does. That is the one assumption still to be checked against its code, and these cases would expose any difference.

@@ -63,6 +63,11 @@
     CLink* straight = m_schematic.Link(*m_b, 0, *m_consumer, 1);
     const Bytes plain = StoredBytes([&](CArchive& ar) { straight->SaveBin(ar); });
     EXPECT_EQ(plain, (Bytes{0, 0x01, 0x00, 0, 0x02, 0x00, 1, 0, 0}));
+
+    // The second link of the same output, and the third at its input.
+    CLink* fanned = m_schematic.Link(*m_b, 0, *m_consumer, 2);
+    const Bytes second = StoredBytes([&](CArchive& ar) { fanned->SaveBin(ar); });
+    EXPECT_EQ(second, (Bytes{0, 0x01, 0x00, 0, 0x02, 0x00, 2, 1, 2}));
 }
 
 TEST_F(LinkRecordTest, Version62RestoresTheSavedOrderOfBothConnectors)
@@ -77,6 +82,39 @@
     EXPECT_EQ(m_schematic.Container().GetLinkCount(), 3);
 }
 
+TEST_F(LinkRecordTest, Version62RestoresTheSavedOrderOfOneOutputsLinks)
+{
+    // Output 0 of component 3 to the three inputs of component 4; saved start positions say third, first, second.
+    m_schematic.Add({kKindString, kKindString, kKindString}, {});
+    const std::vector<Bytes> records{
+        Bytes{0, 3, 0, 0, 4, 0, 0, 1, 0}, Bytes{0, 3, 0, 0, 4, 0, 1, 2, 0}, Bytes{0, 3, 0, 0, 4, 0, 2, 0, 0}};
+    std::vector<CLink*> links;
+    for (const Bytes& record : records) {
+        links.push_back(Load(record, 62));
+        ASSERT_NE(links.back(), nullptr);
+    }
+    OutputConnector& out = *m_c->m_outputs[0];
+    ASSERT_EQ(out.GetLinkCount(), 3);
+    EXPECT_EQ(out.GetLink(0), links[2]);
+    EXPECT_EQ(out.GetLink(1), links[0]);
+    EXPECT_EQ(out.GetLink(2), links[1]);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(StoredBytes([&](CArchive& ar) { links[i]->SaveBin(ar); }), records[i]);
+}
+
+TEST_F(LinkRecordTest, Version61NumbersOneOutputsLinksInLoadOrder)
+{
+    CLink* first = Load({0, 3, 0, 0, 2, 0, 2}, 61);
+    CLink* second = Load({0, 3, 0, 0, 2, 0, 1}, 61);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OutputConnector& out = *m_c->m_outputs[0];
+    ASSERT_EQ(out.GetLinkCount(), 2);
+    EXPECT_EQ(out.GetLink(0), first);
+    EXPECT_EQ(out.GetLink(1), second);
+    EXPECT_EQ(second->m_startPos, 1);
+}
+
 TEST_F(LinkRecordTest, Version61HasNoPositionsAndKeepsLoadOrder)
 {
     Load({0, 3, 0, 0, 2, 0, 2}, 61);
